The session tests restart the program just once, so they only cover a session saved from the original world. After that, each exit saves a world that was itself restored. The built-in scene and the world from the net should also be shown to survive a second restart.

Both tests end after a single CloseAndStartAgain. The file read back there is written from the world as it was first shown: the built-in scene in one test, the world opened from the server in the other. From the second exit on, the program saves a world that it has itself restored from saved.wrl, and that is the normal case for someone who uses it daily. A fault that appears only there would pass today. Examples are routes written twice, or a net address that is used for the restored world but not recorded again.

I repeat the cycle inside the two existing tests instead of writing new ones. The server, the address classifier and the expected values are already in place, and the state I need is exactly the one that these tests end in. Checking the text of saved.wrl would be an alternative, but it would tie the tests to the format instead of to what the next start shows.

For the built-in scene, the route count must still equal routes after the second restart, the console must stay empty and the address must still be ThemeFile("saved.wrl"). The address check matters, because a fallback to the built-in scene would probably give the same route count. In the net test, DONE has 2 children after the first restart: the saved group and the one that the script fetches again. The second exit should save both and the next start should fetch one more, so I expect 3. If the second exit left the old file in place, the count would be 2 again. If the session lost its address, ShownUrl would no longer equal netWorld.

I wait with settled(3), since the script asks for its last file once per start. G must still have 0 children. The closing check on inside.Hits stays last, so it now covers the additional start too. The built-in test alone cannot tell a rewritten saved.wrl from an unchanged one; the DONE count does that for the net world.

@@ -44,6 +44,13 @@
     EXPECT_EQ(ShownUrl(frame), ThemeFile("saved.wrl"));
     EXPECT_EQ(Console(), "") << ReadFile(ThemeFile("saved.wrl"));
     EXPECT_EQ(RouteCount(frame), routes);
+
+    // From now on each exit saves a world that was itself read from the
+    // session: it stays the same world, with no route lost or doubled.
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    EXPECT_EQ(ShownUrl(frame), ThemeFile("saved.wrl"));
+    EXPECT_EQ(Console(), "") << ReadFile(ThemeFile("saved.wrl"));
+    EXPECT_EQ(RouteCount(frame), routes) << "the session saved again\n" << ReadFile(ThemeFile("saved.wrl"));
 }
 
 TEST_F(WindowTest, ASessionOfADownloadedWorldKeepsItsTextureAndRoutes) {
@@ -142,5 +149,13 @@
     EXPECT_EQ(ShownUrl(frame), netWorld) << "the session is the world from the net";
     EXPECT_EQ(children("G"), 0) << "nothing from inside nor from a local file\n" << ReadFile(ThemeFile("saved.wrl"));
     EXPECT_EQ(children("DONE"), 2) << "the group saved, and the script ran again and fetched what the world may";
+
+    // The restored session is saved in its turn: the address and the rules
+    // hold at the start after that as well.
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    ASSERT_TRUE(Pump([&] { return settled(3); })) << Console();
+    EXPECT_EQ(ShownUrl(frame), netWorld) << "the session saved again is still the world from the net";
+    EXPECT_EQ(children("G"), 0) << "nothing from inside nor from a local file\n" << ReadFile(ThemeFile("saved.wrl"));
+    EXPECT_EQ(children("DONE"), 3) << "both groups saved, and one more fetched";
     EXPECT_EQ(inside.Hits("/secret.wrl") + inside.Hits("/page.wrl"), 0);
 }
